Switching the theme at run time can leave the program half switched. ApplyThemePaletteTo gives up the old brushes before it knows whether the new ones can be made, so a failure can pair one palette's text colour with the fallback background, or leave the main window's class background on the other theme. A theme switch should succeed completely or leave the theme in use untouched. If no theme is in use yet, the two shared brushes should be both present or both missing, and the class background should still be set when possible. A failed class background replacement must not leak its brush.

ApplyThemePaletteTo starts by resetting s.foreground and s.background, and only then calls MakeBrush for each slot. MakeBrush returns nullptr when the brush reports a status other than Ok. From the first reset onwards there is no way back, because the old brushes are already deleted when the first possible failure occurs.

The three results are also independent of each other. The foreground can succeed while the background fails, or the reverse, and the class background brush is replaced whatever happened to the other two. If CreateClassBackgroundBrush returns null, the function skips the class silently, although the shared brushes already belong to the new palette.

The worst case is easy to work out from the palette values. Suppose the dark palette is in use, LightPalette is applied, and only its background brush fails. The foreground becomes 0xFF1E1E1E, the background pointer is null, and panels clear with kFallbackBackgroundColour, which is 0xFF181A1D. Text drawn with that foreground is almost the colour of the panel behind it, while the class brush of the main window has become RGB 235, 235, 235. On an operator screen that is worse than a theme switch that does not happen.

With the new behaviour the same input leaves everything as it was. The shared brushes stay 0xFF0C0F14 and 0xFFCCCCCC, and the class keeps its RGB 12, 15, 20 brush. The user sees the old theme, which is at least readable and consistent. In the opposite failure, where both shared brushes succeed but the class brush cannot be made, the present code shows light panels over a dark class background. The new code keeps the dark theme in that case too.

To get there I treat the two shared brushes as one value. A small PaletteBrushes struct holds both pointers and can say whether it is complete, and ThemeState holds one such struct instead of two loose pointers. MakePaletteBrushes returns either a full pair or an empty one, so no caller can receive half a palette. BackgroundBrush and ForegroundBrush read from the struct and keep their signatures.

The order inside ApplyThemePaletteTo then follows from what can be undone. Making the GDI+ pair comes first, because discarding it has no visible effect. The class brush comes next, since replacing it is the only step that touches the window. The move into s.brushes comes last and cannot fail. At each of the two failure points the function can simply return, and the local pair cleans itself up.

I considered recolouring the existing brushes in place with SetColor, which would avoid allocation. It still has two separate calls that can each fail, so it would need a rollback that can itself fail, and it does nothing for the very first palette. Building a new pair beside the old one costs two extra brush objects for a moment, which is negligible for something that happens on a theme change.

The first palette needs a separate decision, because there is no earlier state to keep. If the pair cannot be made, both pointers stay null and readers take their fallbacks, which fits the header's statement that the brushes are null when one could not be made. The one difference is that a brush whose partner failed is no longer handed out alone. The class brush is still replaced in this situation, as it is today, because a plain GDI brush does not depend on GDI+ having started. Likewise, if only the class replacement fails, the new pair is still installed.

SetClassLongPtrW has an ambiguity that the present code ignores. It returns 0 on failure, but it also returns 0 when the class had no background brush. Today a failure leaves fresh without an owner, so the handle leaks. I clear the last error before the call and check it when the result is 0. A real failure deletes the fresh brush and reports false, while a class that had no brush counts as a success with nothing to delete.

Callers should not notice anything on the successful path. The paint benchmark passes a null window, so it only gets the shared pair, as before. ReleaseThemeObjects still has to delete both brushes before GDI+ shuts down, and assigning an empty PaletteBrushes does exactly that. Afterwards no palette counts as in use, so a later call behaves like a first one. The dark-mode flag is not touched by ApplyThemePaletteTo, so after a refused switch it can still name the theme that was asked for. Changing that would require reporting the result to callers, which the void signature does not allow.

The comments need to match. The remark on MakeBrush says that readers take their fallbacks when a brush fails, and that is no longer the direct consequence, since the pair is now dropped as a whole and an earlier pair may remain in use. The opening comment should also state that a palette is taken as a whole, because that is now the rule of this module. std::move needs the utility header.

A test should pin the refused switch first. With the dark palette applied to a real window, it can use up the process's GDI handles so that CreateSolidBrush fails, apply LightPalette, and check that both brush pointers and the class brush are unchanged. That should work if GDI+ solid brushes take no GDI handles, which is probably so but still has to be checked. A second test can use a window class without a background brush and check that the switch succeeds. A third can apply a palette before GDI+ starts and expect both pointers to be null while the class brush is still replaced.

@@ -3,19 +3,27 @@
 // and the screen size, the last two made before the main function runs.
 // The brushes are GDI+ objects, so they are made only after GDI+ started
 // (ApplyThemePalette) and deleted before it shuts down
-// (ReleaseThemeObjects). GUI thread only.
+// (ReleaseThemeObjects). A palette is taken as a whole: when a part of it
+// cannot be made, the palette in use stays. GUI thread only.
 #include "theme_win.h"
 
 #include <memory>
+#include <utility>
 
 #include "window_tree_win.h"
 
 namespace {
 
+// The shared brushes of one palette, replaced and deleted together.
+struct PaletteBrushes {
+  std::unique_ptr<Gdiplus::SolidBrush> background;     // palette slot 0
+  std::unique_ptr<Gdiplus::SolidBrush> foreground;     // palette slot 1
+  bool Complete() const { return background && foreground; }
+};
+
 struct ThemeState {
   bool darkMode = true;                                // dark theme selected
-  std::unique_ptr<Gdiplus::SolidBrush> background;     // palette slot 0
-  std::unique_ptr<Gdiplus::SolidBrush> foreground;     // palette slot 1
+  PaletteBrushes brushes;                              // both or neither
   HBRUSH editControlBrush = nullptr;                   // RGB 204, 204, 204
   ScreenSizeRecord screen{};                           // px, before main
 };
@@ -26,7 +34,7 @@
 }
 
 // A brush whose construction failed (GDI+ not started, out of memory) is
-// not kept: readers then take their fallbacks.
+// not kept; MakePaletteBrushes then gives up the whole pair.
 std::unique_ptr<Gdiplus::SolidBrush> MakeBrush(Gdiplus::ARGB colour) {
   auto brush = std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(colour));
   if (brush->GetLastStatus() != Gdiplus::Ok) return nullptr;
@@ -35,6 +43,33 @@
 
 COLORREF RgbOf(Gdiplus::ARGB colour) {
   return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// Both brushes of the palette or neither: half a pair could put the dark
+// text of the light palette on kFallbackBackgroundColour.
+PaletteBrushes MakePaletteBrushes(const ThemePalette& palette) {
+  PaletteBrushes made;
+  made.background = MakeBrush(palette.slot[0]);
+  made.foreground = MakeBrush(palette.slot[1]);
+  if (!made.Complete()) return PaletteBrushes{};
+  return made;
+}
+
+// Gives the window's class the palette's background brush and deletes the
+// one it had. On failure the class keeps its brush and the result is false.
+bool ReplaceClassBackgroundBrush(HWND window, const ThemePalette& palette) {
+  HBRUSH fresh = CreateClassBackgroundBrush(palette);
+  if (!fresh) return false;
+  // A class without a brush also answers 0; the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  auto old = reinterpret_cast<HBRUSH>(
+      SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(fresh)));
+  if (!old && GetLastError() != ERROR_SUCCESS) {
+    DeleteObject(fresh);
+    return false;
+  }
+  if (old) DeleteObject(old);
+  return true;
 }
 
 // Filled before the main function: the window tree lays itself out from the
@@ -54,27 +89,26 @@
 
 void SetDarkMode(bool dark) { State().darkMode = dark; }
 
+// The old brushes are given up only once nothing can fail any more. Without
+// a palette in use there is nothing to keep, so the shared pair and the
+// class brush are then each taken if they can be made.
 void ApplyThemePaletteTo(const ThemePalette& palette, HWND main_window) {
   ThemeState& s = State();
-  s.foreground.reset();
-  s.background.reset();
-  s.foreground = MakeBrush(palette.slot[1]);
-  s.background = MakeBrush(palette.slot[0]);
+  const bool inUse = s.brushes.Complete();
+  PaletteBrushes fresh = MakePaletteBrushes(palette);
+  if (inUse && !fresh.Complete()) return;
   if (main_window && IsWindow(main_window)) {
-    HBRUSH fresh = CreateClassBackgroundBrush(palette);
-    if (fresh) {
-      auto old = reinterpret_cast<HBRUSH>(
-          SetClassLongPtrW(main_window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(fresh)));
-      if (old) DeleteObject(old);
-    }
+    const bool replaced = ReplaceClassBackgroundBrush(main_window, palette);
+    if (inUse && !replaced) return;
   }
+  s.brushes = std::move(fresh);
 }
 
 void ApplyThemePalette(const ThemePalette& palette) { ApplyThemePaletteTo(palette, AppWindows().MainWindow); }
 
-Gdiplus::SolidBrush* BackgroundBrush() { return State().background.get(); }
+Gdiplus::SolidBrush* BackgroundBrush() { return State().brushes.background.get(); }
 
-Gdiplus::SolidBrush* ForegroundBrush() { return State().foreground.get(); }
+Gdiplus::SolidBrush* ForegroundBrush() { return State().brushes.foreground.get(); }
 
 Gdiplus::ARGB PanelBackgroundColour() {
   Gdiplus::SolidBrush* brush = BackgroundBrush();
@@ -105,10 +139,6 @@
   s.editControlBrush = nullptr;
 }
 
-void ReleaseThemeObjects() {
-  ThemeState& s = State();
-  s.foreground.reset();
-  s.background.reset();
-}
+void ReleaseThemeObjects() { State().brushes = PaletteBrushes{}; }
 
 ScreenSizeRecord& ScreenSize() { return State().screen; }
